When a layer index entry points outside the archive, the error quotes its name raw. A NUL byte cuts the message short, other unprintable bytes garble it, and an empty name identifies nothing. The message should stay complete and identify the entry; printable ASCII names should read as now.

The bounds check on `offset` throws a `DataError` whose text splices in `entries[i].name` exactly as the archive supplied it. This error arises for a bad index, which is also when the name bytes are likely to be damaged. `DataError` ultimately derives from `std::runtime_error`, so a reader of `what()` gets a C string that ends at the first NUL. Any NUL in the name therefore drops the rest of the sentence, including the offset.

Take a name made of `AB`, a NUL and `CD`, with an offset of -1. Today `what()` yields just "layer index entry AB". With the name escaped it yields "layer index entry AB\x00CD points outside the archive (offset -1)". For an empty name in the first entry, today's text has two spaces where the name should be. Using the loop index instead gives "layer index entry 0 points outside the archive (offset -1)".

I prefer to fix the wording rather than reject such names outright. An entry with an odd name but a usable offset passes this check today, and refusing it would change which archives load. Replacing every bad byte with a question mark would also keep the message whole, but it would hide the byte values, which are useful when examining a damaged file. The label goes only into the message, so the stored name stays as it is and look-ups are unaffected. Bytes from 0x20 to 0x7E pass through unchanged, so ordinary names keep today's text. Bytes of 0x80 and above become hexadecimal too, because their meaning depends on a code page that the message cannot state.

The conversion to `std::uint8_t` has to come before the shift, since `char` may be signed. A test should pin the full `what()` text for a name containing a NUL, one with a byte such as 0xFF, an empty name and a plain name, each with an offset outside the archive.

@@ -15,6 +15,29 @@
 #include "control/data/zip_local_header.h"
 
 namespace quelmar::data {
+
+namespace {
+
+// How an error message refers to entry `i`: by its name, with each byte outside printable ASCII as
+// \xNN (a raw NUL would end what() early), or by its index when the name is empty.
+std::string EntryLabel(std::string_view name, std::size_t i) {
+  if (name.empty()) return std::to_string(i);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 LayerIndex LayerIndex::Read(ArchiveInput& input) {
   std::array<std::uint8_t, 2> countBytes{};
@@ -45,7 +68,7 @@
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[13]) | (p[14] << 8) |
                                                   (p[15] << 16) | (static_cast<std::uint32_t>(p[16]) << 24));
     if (offset < 0 || zipStart + static_cast<std::uint64_t>(offset) + kLocalHeaderSize > input.Size()) {
-      throw DataError("layer index entry " + entries[i].name + " points outside the archive (offset " +
+      throw DataError("layer index entry " + EntryLabel(entries[i].name, i) + " points outside the archive (offset " +
                       std::to_string(offset) + ")");
     }
     entries[i].offset = static_cast<std::uint32_t>(offset);
